A Fo block that the page never closes with Fc stays open for good. In SYNOPSIS the next declaration is indented from the hanging indent of the unfinished one, and a later Fa in running text gets a comma as if it were another argument. Such a block should be finished, with a warning, when another Fo, a SYNOPSIS macro with its own line, or the end of an Nm block comes. Two related faults belong here: a Fo without a name should warn and still open a block, and words after the name on the Fo line should count as arguments.

The state of a function block lives in four members of Context: function, functionsyn, functionargs and functionindent. Functionblock sets function to true, and Functionargs looks at that flag to decide whether Fa writes function arguments or plain italic words. Nothing in Functionblock, Functionhead or Functionargs allows for a block whose Fc is missing, so the flag simply stays true.

The first consequence is in the layout. With synopsis set, Functionhead stores the current indent in functionindent and moves the indent further in by Functionindent. Only Functiontail arranges the way back, through endindent. If a second declaration starts before that happens, Functionhead reads the already shifted indent and overwrites functionindent with it, so the original value is lost.

Take a SYNOPSIS whose indent is 5, with Fo alpha, then Fa "int a", then Fn beta "int b" and no Fc. Fo stores 5 and sets the indent to 5 + Functionindent. Fn then stores 5 + Functionindent, hangs its own declaration one step deeper, and its Functiontail puts 5 + Functionindent into endindent. The first declaration is left as alpha(int a without its closing parenthesis, and what follows beta starts one step too far in.

The second consequence shows up much later. After that Fa, functionargs is 1 and function is still true. A sentence in a later section that uses Fa b to mention an argument goes through the same loop, sees a count above 0, and joins a comma to the word before b. A reader of the page has no way to connect that comma with a missing Fc far above it.

The remedy is one step that finishes an open block, which I call Closefunction. It warns, clears the flag, writes the closing parenthesis and, for a SYNOPSIS block, the semicolon. It then breaks the line and returns to functionindent. For the example, the output becomes alpha(int a); with the warning "Fo is not closed before Fn", the indent is 5 again when Fn reads it, and endindent is 5 as well.

I cannot just call Functiontail for this. It sets endbreak and endindent, which take effect when the current input line ends, and that is right for Fc because Fc belongs to the function. Here the current line belongs to something else, so the indent has to be restored before that macro does its work. I therefore separate the written part, the parenthesis and semicolon, into Functionend. Functiontail keeps the deferred layout and Closefunction restores the indent at once.

Merely resetting function to false would be a smaller remedy, but it would leave the declaration without its end and the indent shifted. Saving functionindent on a stack, so that functions could nest, is the other option. I reject it because a macro that starts a line of its own in SYNOPSIS is a new declaration, not an argument of the one before, so nesting would preserve the wrong structure.

The step has to run in three places. Synopsis runs it for each macro that begins a SYNOPSIS line, other than Fa and Fc, before that macro does anything else, so the parenthesis still joins the old declaration. Functionblock runs it too, because a Fo in running text, or one called later on a line, does not pass through that branch. When Synopsis has already closed the block, the second call finds function false and returns.

The third place is Endnmblock, which both blocks.cpp and mdoc.cpp call, probably at the start of a section and at the end of the document. That has to be checked, because the cure for the stray comma in later sections depends on it. The call must come before the test of nmblock, since a page of functions may have no open Nm block at all. It also gives the right order when both are open: the function returns to its own indent first, and the name block then returns to nmindent.

There is one awkward case when the block is closed late. If the line has already been broken, a closing parenthesis would stand alone on a line of its own. Writer::Dirty reports whether anything has been written since the last break or blank line, so Closefunction writes the ending only when it returns true. The flag and the indent are put right either way.

A Fo without a name fails in a different way but for a similar reason. Functionblock returns before setting function, so a following Fa "int a" "int b" writes int a int b as ordinary italic words, and Fc probably finds no block to end. I let the block open after the warning "Fo without a name", which gives (int a, int b and leaves the ending to Fc. Functionhead then has to skip the name when there is none. Function still returns early without a name, so Fn behaves as before.

Words after the name on the Fo line are the last gap. For Fo gamma "int a" followed by Fa "int b", the present code consumes only gamma and sets functionargs to 0. The words int a are left to be written as plain text, and Fa then sees a count of 0, so the result is gamma(int a int b with no comma. If Functionblock consumes those words as arguments, the count is 1 when Fa arrives and the result is gamma(int a, int b instead.

That makes three users of the same comma loop, since Function and Functionargs already carry a copy each. I put the loop into Arguments, which takes the count by reference, so that Fn can use a local counter while Fo and Fa share functionargs. The whole argument keeps its present values: synopsis for Fn, and true for the block form.

A test should pin down the unclosed Fo followed by Fn, including the warning, the completed declaration and an unshifted indent for what comes after, and then an Fa in a later section without a comma. It should also cover an unclosed Fo in running text followed by another Fo, the nameless Fo, and an argument on the Fo line. A well-formed Fo, Fa, Fc sequence should give the same output as today with no warning. One effect is worth recording: if a page puts Fn on its own SYNOPSIS line between Fo and Fc, the block now ends at Fn, so the later Fc has no block left to close.

@@ -1,6 +1,8 @@
 // The SYNOPSIS layout and the macros it treats in its own way: Nm with its hanging indent,
 // functions (Fn, Fo, Fa, Fc, Ft) broken after their arguments, In, Fd, Vt and Cd on lines of
-// their own. Outside SYNOPSIS the same macros are in-line.
+// their own. Outside SYNOPSIS the same macros are in-line. A Fo block that no Fc ends is closed
+// with a warning by the next Fo, by the next macro that gets a line of its own, and by
+// Endnmblock.
 #include "mdoc/context.h"
 
 namespace norva::mdoc {
@@ -65,7 +67,20 @@
     c.out.Word(c.scratch, 'I');
 }
 
-// The name and the opening parenthesis of a function; in SYNOPSIS the declaration hangs.
+// The words up to the next macro or delimiter as arguments of a function, with commas between
+// them; count: the arguments the function has so far.
+void Arguments(Context& c, int& count, bool whole) {
+    while (Wordnext(c)) {
+        if (count++ > 0) {
+            c.out.Nospace();
+            c.out.Word(",", 'R');
+        }
+        Argument(c, c.args[c.pos++].text, whole);
+    }
+}
+
+// The name, when there is one, and the opening parenthesis of a function; in SYNOPSIS the
+// declaration hangs.
 void Functionhead(Context& c, bool synopsis) {
     c.out.Keep(false);
     if (synopsis) {
@@ -73,45 +88,72 @@
         c.out.Indent(c.functionindent + Functionindent);
         c.out.Tempindent(c.functionindent);
     }
-    c.Wordof(c.args[c.pos++].text, 'B');
-    c.out.Nospace();
+    if (Wordnext(c)) {
+        c.Wordof(c.args[c.pos++].text, 'B');
+        c.out.Nospace();
+    }
     c.out.Word("(", 'R');
     c.out.Nospace();
 }
 
-void Functiontail(Context& c, bool synopsis) {
+// The closing parenthesis of a function, and in SYNOPSIS the semicolon.
+void Functionend(Context& c, bool synopsis) {
     c.out.Nospace();
     c.out.Word(")", 'R');
     if (synopsis) {
         c.out.Nospace();
         c.out.Word(";", 'R');
+    }
+}
+
+// The end of a function on a line of its own macros (Fn, Fc): in SYNOPSIS the layout goes back
+// when the input line ends.
+void Functiontail(Context& c, bool synopsis) {
+    Functionend(c, synopsis);
+    if (synopsis) {
         c.endbreak = true;
         c.endindent = c.functionindent;
     }
+}
+
+// Ends a Fo block that is still open although something else begins: closer, or Mac::None
+// when no macro of this file does it. The current line is not the function's, so the layout
+// goes back at once and not when the line ends.
+void Closefunction(Context& c, Mac closer) {
+    if (!c.function) return;
+    std::string message = "Fo is not closed";
+    if (closer != Mac::None) {
+        message += " before ";
+        message += Info(closer).name;
+    }
+    c.Warn(message);
+    c.function = false;
+    // After a break the parenthesis would stand alone on a line.
+    if (c.out.Dirty()) Functionend(c, c.functionsyn);
+    if (!c.functionsyn) return;
+    c.out.Break();
+    c.out.Indent(c.functionindent);
 }
 
 // Fn name [argument ...]
 void Function(Context& c, bool synopsis) {
     if (!Wordnext(c)) return;
     Functionhead(c, synopsis);
-    int n = 0;
-    while (Wordnext(c)) {
-        if (n++ > 0) {
-            c.out.Nospace();
-            c.out.Word(",", 'R');
-        }
-        Argument(c, c.args[c.pos++].text, synopsis);
-    }
+    int count = 0;
+    Arguments(c, count, synopsis);
     Functiontail(c, synopsis);
 }
 
-// Fo name: the arguments follow with Fa, up to Fc.
+// Fo name [argument ...]: more arguments follow with Fa, up to Fc. Without a name the block
+// opens all the same, so that its Fa and Fc find it.
 void Functionblock(Context& c, bool synopsis) {
-    if (!Wordnext(c)) return;
+    Closefunction(c, Mac::Fo); // one left open in running text
+    if (!Wordnext(c)) c.Warn("Fo without a name");
     Functionhead(c, synopsis);
     c.function = true;
     c.functionsyn = synopsis;
     c.functionargs = 0;
+    Arguments(c, c.functionargs, true);
 }
 
 void Functionargs(Context& c) {
@@ -120,13 +162,7 @@
         return;
     }
     c.out.Keep(false);
-    while (Wordnext(c)) {
-        if (c.functionargs++ > 0) {
-            c.out.Nospace();
-            c.out.Word(",", 'R');
-        }
-        Argument(c, c.args[c.pos++].text, true);
-    }
+    Arguments(c, c.functionargs, true);
 }
 
 void Include(Context& c, bool synopsis) {
@@ -151,6 +187,8 @@
 } // namespace
 
 void Endnmblock(Context& c) {
+    // A function left open is inside the Nm block when there is one, so it ends first.
+    Closefunction(c, Mac::None);
     if (!c.nmblock) return;
     c.nmblock = false;
     c.out.Break();
@@ -161,6 +199,8 @@
     bool synopsis = c.atstart && c.sect == Section::Synopsis;
     if (synopsis && (mac == Mac::Fa || mac == Mac::Fc)) c.synline = c.function; // inside Fo
     if (synopsis && mac != Mac::Fa && mac != Mac::Fc) {
+        // Before the line breaks, so that the end of the function still joins its arguments.
+        Closefunction(c, mac);
         if (mac == Mac::Nm) {
             Nameblock(c);
             return;
